Event lines with an unexpected shape or size should be passed over cleanly. Today, asking what trouble an engine event reports throws when the event's actor is present but is not an object, although such a line simply reports no trouble. In a running watch, the fate of a line longer than 64 KiB depends on how the reads cut it: it may be judged whole, or only some of its pieces may be judged as if they were a line. Such a line should be ignored as a whole, and the event after it should still count. Ordinary events must give the same answers as before.

Two parts of this code deal with text that comes straight from a child process: the functions that judge a single event line, and take_output, which cuts the output into lines. Both mean to ignore whatever is not an event. Both do so for the obvious cases, and both have a case where the intention fails.

The first case is in trouble_in. It parses without exceptions and returns std::nullopt when the line is no object, so a broken line is harmless. It then reads event.value("Actor", json::object()) and calls value("Attributes", json()) on the result. The default object only helps when "Actor" is absent. When the key is there with a null, a string or an array, the first call returns that value, and nlohmann's value() throws a type_error on anything that is not an object.

Take the line {"Type":"container","Action":"die","Actor":null}. At present action becomes "die", the chained call runs on a null, and the exception leaves trouble_in before the is_object check on attributes is reached. The action does not matter either, because the actor is read before the action is examined, so the same line with "start" throws too. The function promises an optional, and for both lines the right answer is std::nullopt. I know that the update run calls trouble_in on lines as they come, and an exception there would probably surface far from its cause.

The second case is the length limit in take_output. The limit of 64 * 1024 bytes is only checked when a read ends without a line break. A complete line inside one read is appended and handed to wanted_ whatever its size. When the check does fail, only the current bytes are left out: line_ keeps what it had, and nothing records that the line is already spoiled.

Consider a line of 70,000 bytes. If it arrives in one read with its line break, wanted_ sees all of it. If the first read holds 66,000 bytes, these exceed 65,536 and are dropped, so the remaining 4,000 bytes are tested as if they were a line of their own. If the pieces are 40,000, 30,000 and then a few bytes with the break, the middle piece is dropped and the two outer ones are glued together. Most such remnants are not valid JSON, but the outcome should not rest on that. A tail that happens to be a well-formed event would trigger changed_ for something that was never a line.

For the JSON part I could add an is_object check on the actor in trouble_in and leave the rest. That repairs the one hole, but it keeps the style that produced it, in which each access carries its own assumption about the level above. I prefer a small lookup, member_of, that takes a pointer to a value and returns nullptr when that value is missing, is not an object or lacks the key. Lookups can then be nested, and a wrong shape at any depth becomes the same answer as an absent key. A companion, text_of, turns a pointer into an optional string, which is nullopt for anything but a string.

With these, the die line with a null actor goes as follows. The action reads as "die", member_of on the null actor gives nullptr, the service lookup on that gives nullptr as well, and text_of yields nullopt, so the function returns std::nullopt. A proper line with the service label "api" and exitCode "5" still gives ServiceTrouble{"api", "exited (5)"}, and without an exit code it still gives "exited". The action can now be examined first, so an event that is neither a die nor a turn to unhealthy returns before its attributes are looked up.

container_action should use the same lookups, since it answers the same kind of question with its own pairs of contains and find. Its rules have to survive exactly. Compose's key wins over the engine's when both are present, even if its value is a null. An event that names no type still counts as a container's, and an action that is not a string gives "". Because member_of returns a pointer to a null value rather than nullptr when the key exists, presence and absence stay distinct, and the first two rules carry over.

I keep trouble_in on the capitalised keys alone. It would be tempting to let it share the either-key lookup, but then a line of compose's own events would start to matter there, which the comment above the function rules out. For the same reason I do not add a test of the event's type to it: that would be a different rule, not a repair.

For the length limit, the natural design is a flag that says the rest of the current line is to be skipped. That flag would need a new member in the class, and the class can stay as it is, because line_ can carry the information itself. If gathering stops at one byte past the limit, a size above max_line means precisely that the line is too long. The mark survives any number of reads and disappears when the line break clears line_. It also bounds the memory: line_ never holds more than 65,537 bytes, whereas at present a complete line in one read is appended in full.

Both ways into line_ then go through one helper, gather, so the limit no longer depends on where a read ends. At the line break, a line is only offered to wanted_ if its size is at most max_line. The 70,000-byte line is now passed over in all three of the cuttings above, and the next line starts from an empty line_. A line of exactly 65,536 bytes is still tested. The arithmetic in gather is safe because the size never exceeds max_line + 1, so the remaining room cannot wrap below zero.

One consequence is visible to a caller: a complete event of more than 64 KiB that arrives in a single read is judged today and will be ignored. I accept that, since the present comment already says that a longer line is no event, and an event is a few hundred bytes. The rest of the loop keeps its behaviour: once one line is wanted the others are consumed untested, and changed_ is called once after the loop.

The clearing of line_ in start becomes slightly more important. If a child ends in the middle of an overlong line, the leftover size would make the first event of the next child count as too long. The clear already prevents this, so only its comment needs the additional reason. The overview at the top should also mention that unsuitable lines are passed over.

Tests should pin down trouble_in for an actor that is null, a string and an array, and for attributes that are not an object, each expecting nothing. For the watch, a child that writes more than 64 KiB without a break, pauses, and then writes a well-formed start event with its line break should cause no call, because that text is the tail of the long line. A separate event after it should cause one. The same overlong line written in one go should also be ignored, and the existing tables for is_state_change and trouble_in should hold unchanged.

@@ -3,7 +3,8 @@
  * matters to the caller. Output goes from take_output through the wanted_ test to changed_, while
  * an exit or a failed start leads through restart_later back to start. A watch is thus either a
  * running child or a waiting timer, and stop lets go of both. The free functions build the
- * engine's command and judge single event lines.
+ * engine's command and judge single event lines. A line that is too long, or that is not shaped as
+ * an event, is passed over, and the lines after it are judged as ever.
  */
 #include "provision/event_watch.hpp"
 
@@ -16,24 +17,56 @@
 
 namespace {
 
+// An event is a line of a few hundred bytes; one of more bytes than this is none of them.
+constexpr size_t max_line = 64 * 1024;
+
+// Adds bytes to a line, which grows to one byte past max_line at most. That size marks the line as
+// too long until its line break comes, however many reads it takes.
+void gather(std::string& line, std::string_view bytes) {
+    line.append(bytes.substr(0, max_line + 1 - line.size()));
+}
+
 // Both the engine's filters and is_state_change read this list, so the two agree. health_status is
 // apart from it because its action carries the health as well, as in "health_status: unhealthy".
 constexpr const char* state_changes[] = {"create", "start", "restart", "die",    "kill",
                                          "stop",   "pause", "unpause", "destroy"};
 
+using nlohmann::json;
+
+// Parsing without exceptions turns a broken line into a discarded value, which is no object and
+// so has no members: it counts as no event.
+json parse_event(std::string_view event_line) {
+    return json::parse(event_line, nullptr, false);
+}
+
+// The value under `key`, or nullptr where `holder` is missing, is no object or lacks the key.
+// Lookups can thus be nested, and a wrong shape at any depth reads as a missing value.
+const json* member_of(const json* holder, const std::string& key) {
+    if (holder == nullptr || !holder->is_object()) return nullptr;
+    const auto found = holder->find(key);
+    return found == holder->end() ? nullptr : &*found;
+}
+
+// The value under compose's key or, where the event lacks that key, under the engine's.
+const json* member_of_either(const json& event, const std::string& compose_key,
+                             const std::string& engine_key) {
+    const json* value = member_of(&event, compose_key);
+    return value != nullptr ? value : member_of(&event, engine_key);
+}
+
+// The text of a value; nullopt for a missing one and for one that is no string.
+std::optional<std::string> text_of(const json* value) {
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 // A container's event's action, in compose's keys or the engine's; "" for another event.
 std::string container_action(std::string_view event_line) {
-    using nlohmann::json;
-    // Parsing without exceptions turns a broken line into a discarded value, which is no object
-    // and so counts as no event.
-    const json event = json::parse(event_line, nullptr, false);
-    if (!event.is_object()) return "";
-    auto type = event.contains("type") ? event.find("type") : event.find("Type");
+    const json event = parse_event(event_line);
+    const json* type = member_of_either(event, "type", "Type");
     // An event that names no type at all is still taken as a container's.
-    if (type != event.end() && *type != "container") return "";
-    auto action = event.contains("action") ? event.find("action") : event.find("Action");
-    if (action == event.end() || !action->is_string()) return "";
-    return action->get<std::string>();
+    if (type != nullptr && *type != "container") return "";
+    return text_of(member_of_either(event, "action", "Action")).value_or("");
 }
 
 }  // namespace
@@ -67,21 +100,21 @@
 
 // Reads the engine's capitalised keys alone, so a line of compose's own events gives nothing.
 std::optional<ServiceTrouble> trouble_in(std::string_view engine_event_line) {
-    using nlohmann::json;
-    const json event = json::parse(engine_event_line, nullptr, false);
-    if (!event.is_object()) return std::nullopt;
-    const json& action = event.value("Action", json());
-    const json& attributes = event.value("Actor", json::object()).value("Attributes", json());
-    if (!action.is_string() || !attributes.is_object()) return std::nullopt;
-    const json& service = attributes.value("com.docker.compose.service", json());
-    if (!service.is_string()) return std::nullopt;
-    if (action == "health_status: unhealthy") return ServiceTrouble{service, "turned unhealthy"};
-    if (action != "die") return std::nullopt;
+    const json event = parse_event(engine_event_line);
+    const std::optional<std::string> action = text_of(member_of(&event, "Action"));
+    const bool unhealthy = action == "health_status: unhealthy";
+    if (!unhealthy && action != "die") return std::nullopt;
+
+    const json* attributes = member_of(member_of(&event, "Actor"), "Attributes");
+    const std::optional<std::string> service =
+        text_of(member_of(attributes, "com.docker.compose.service"));
+    if (!service) return std::nullopt;
+    if (unhealthy) return ServiceTrouble{*service, "turned unhealthy"};
+
     // The engine gives the exit code as a string: "5" becomes "exited (5)", and without one the
     // text is just "exited".
-    const json& code = attributes.value("exitCode", json());
-    return ServiceTrouble{service,
-                          code.is_string() ? "exited (" + code.get<std::string>() + ")" : "exited"};
+    const std::optional<std::string> code = text_of(member_of(attributes, "exitCode"));
+    return ServiceTrouble{*service, code ? "exited (" + *code + ")" : "exited"};
 }
 
 EventWatch::EventWatch(process::EventLoop& loop, std::function<void()> changed, Wanted wanted)
@@ -114,7 +147,7 @@
 
 void EventWatch::start() {
     // What an earlier child left of a cut line would otherwise be joined to the first event of
-    // this one.
+    // this one, and the rest of a line that was too long would make that event too long as well.
     line_.clear();
     try {
         child_ = std::make_unique<process::WatchedChild>(
@@ -131,16 +164,15 @@
 // read. However many wanted events one read holds, changed_ is called once, after the loop.
 void EventWatch::take_output(std::string_view bytes) {
     bool changed = false;
-    for (size_t end; !bytes.empty(); bytes.remove_prefix(end + 1)) {
-        end = bytes.find('\n');
-        if (end == std::string_view::npos) {
-            // An event is a line of a few hundred bytes; a longer one is none of them.
-            if (line_.size() + bytes.size() <= 64 * 1024) line_.append(bytes);
-            break;
-        }
-        line_.append(bytes.substr(0, end));
+    while (!bytes.empty()) {
+        const size_t line_end = bytes.find('\n');
+        // Without a line break this takes all that is left of the read.
+        gather(line_, bytes.substr(0, line_end));
+        if (line_end == std::string_view::npos) break;
+        bytes.remove_prefix(line_end + 1);
         // Once one line is wanted the others are no longer tested, but they are still consumed.
-        changed = changed || wanted_(line_);
+        // A line that is too long is passed over whole, wherever the reads cut it.
+        changed = changed || (line_.size() <= max_line && wanted_(line_));
         line_.clear();
     }
     if (changed) changed_();
